The praise ladder is checked in full only for a child who never errs. With wrong answers mixed in, only the first rung is checked, and only for its spoken line. The contest played with real keys never looks at praise and stops at forty questions, one right answer short of the last rung. A ladder that counted wrong answers further up would go unnoticed. Please check every rung after wrong answers, confirm that those answers earn no praise, and have the real-key contest follow the ladder to its last rung.

The praise ladder is what a child hears on reaching certain scores, and it should depend on right answers alone. The expected lines live in a `QHash` local to `rightAnswerByShownScore_data`, filled for the scores 0 to 30 and handed out as the `after` column. No other test can read that table. Any test that wants to know what a given score earns has to repeat the text, and that is probably why the mixed cases check so little.

`wrongAnswersLeaveTheLadderAlone` shows the gap most clearly. It gives two right answers, five wrong ones and then a third right one, and asks whether the log contains "Speak Sei grande (kept)". That covers one rung out of eight. It also says nothing about the animation, about the order of the requests, or about what the five wrong answers themselves made the character do.

The contest through real keys has a different weakness. It mixes wrong answers among the right ones, which is exactly the situation of interest, but after each answer its checks on the log are that "Speak Sbagliato" appears for wrong answers only and that the result is spoken. Praise on the wrong question, or praise that never comes, passes both checks.

It also stops too early. The second of every three answers is wrong, so forty questions hold thirteen wrong answers and twenty-seven right ones. The last right answer is therefore given with 26 on the board. The last rung in the table is the one for a shown score of 27, so that contest ends one right answer before it. Adding a praise check without lengthening the contest would leave the top rung out.

I start by making the expectations available to all three tests. `ladder()` maps the shown score to the praise of that rung, and `afterRightAnswer()` builds the complete list of lines for a score and a result. I keep the two apart because they answer different questions: the map says where the rungs are, which one test needs for its rows, while the function says everything the character is asked, rung or not.

The obvious alternative is to lift the existing `QHash` out as it stands. That does not work for the contest, because its rows are built around the literal "Speak 28", and the contest has other results. It would also leave the rungs buried among plain rows, with no direct way to list them. Passing the result as a parameter and keeping praise separate solves both problems.

The rewrite must not change a single expected row, so I check it against the old table. Scores 0 to 9 open with "Speak Esatto", 10 has neither opening word, and 11 onwards open with "Speak Giusto". The name is spoken at 3, 7, 12, 21 and 26. The rungs are 2, 5, 10, 13, 14, 18, 23 and 27. For a shown score of 10, both forms give "Speak 28", "Play congratulate" and the line about becoming a knight. For 12, both give "Speak Giusto", "Speak Luca" and "Speak 28".

A function built from conditions is somewhat less literal than a table, and a test should not mirror the program's own logic too closely. I accept that here because the praise texts stay spelled out one per rung, and the conditions that remain are only the opening word and five scores with the name. The comment limits the function to scores from 0 to 30, since that is all the old table vouched for.

For the wrong answers I turn the single case into one row per rung, taken from the keys of `ladder()`. Each row reaches the shown score with right answers, gives five wrong ones, and then the right answer that climbs the rung. The row for 2 is the old case: the total is still 8 and the wrong count still 5, since the total is now expected to be `shown + 6`. For 27 the total is 33, far from any rung, so a ladder keyed on the total would show itself.

The five wrong answers are given at the very score where praise is due, and that is the most telling place for them. After each one I expect no entry marked "(kept)", because the recording agent adds that mark only to requests that survive dropping, and the expected praise lines carry it. If a wrong answer spoke the praise of the rung it stands under, the old check would still be satisfied as long as the next right answer spoke it too. The new one fails at the first wrong answer.

For the right answer I compare the whole sequence rather than searching for one line. `afterPlacing()` takes the log from just after "Height 205", the last request that places the character, so that the comparison covers the lines and the praise in order. If that entry were missing, `indexOf` would return -1 and the whole log would be compared, which fails visibly instead of passing by accident.

In the contest, `right` has already been counted up when the log is checked, so the score on the board before the answer is `right - 1`. Take the fourth question: its factor is 1, so its result is 4, and it comes after two right answers and one wrong one. The old lines only look for "Speak 4" and the absence of "Speak Sbagliato". The new check expects "Speak Esatto", "Speak 4", "Play congratulate" and "Speak Sei grande (kept)", in that order. On wrong answers it expects no kept request at all.

I let the loop run while `right` is not past `ladder().lastKey()`, instead of raising the limit to another fixed number. That ties the length of the contest to the reason for it, so a later change in the mix of answers cannot quietly leave the top rung out again. With the present mix the twenty-eighth right answer is the forty-second question. The final Enter asks one more, so 43 questions have to be queued. Were too few queued, the scripted source would fall back to a factor of 7, and the comparison of the expected result at the top of the loop would fail unless 7 happened to be the factor due.

What these tests should pin down, then, is that only right answers move the ladder, that a wrong answer neither earns praise nor uses up a rung, and that this holds when the answers arrive through the keyboard as well as through `judge`. The expectations rest on behaviour the present checks already describe for an unbroken run, so I expect them to hold with the program as it is. The one thing worth watching when they run is whether the Enter key places the character exactly as a direct call does, which it probably does.

@@ -26,6 +26,7 @@
     void rightAnswerByShownScore();
     void wrongAnswers_data();
     void wrongAnswers();
+    void wrongAnswersLeaveTheLadderAlone_data();
     void wrongAnswersLeaveTheLadderAlone();
     void enterTwiceCountsTwice();
     void verdictStaysUntilNextQuestion();
@@ -73,37 +74,55 @@
         qFatal("no pad key %s", qPrintable(name));
     return key;
 }
-} // namespace
-
-// After a right answer: what the character is asked, by the score on the board before it.
-void TestVerdict::rightAnswerByShownScore_data()
-{
-    QTest::addColumn<int>("shown");
-    QTest::addColumn<QStringList>("after");
-
-    const QString name = u"Speak Luca"_s, result = u"Speak 28"_s, esatto = u"Speak Esatto"_s, giusto = u"Speak Giusto"_s;
+
+// The praise on each rung of the ladder, by the score on the board before
+// the right answer that climbs it.
+const QMap<int, QStringList> &ladder()
+{
     auto praise = [](const char *animation, const QString &line) {
         return QStringList{u"Play "_s + QLatin1String(animation), u"Speak "_s + line + u" (kept)"_s};
     };
-    QHash<int, QStringList> rows;
-    for (int s : {0, 1, 4, 6, 8, 9})
-        rows[s] = {esatto, result};
-    rows[2] = QStringList{esatto, result} + praise("congratulate", u"Sei grande"_s);
-    rows[3] = rows[7] = {esatto, name, result};
-    rows[5] = QStringList{esatto, result} + praise("domagic1", u"Sei forte"_s);
-    rows[10] = QStringList{result} + praise("congratulate", u"Sei sulla buona strada per diventare cavaliere"_s);
-    for (int s : {11, 15, 16, 17, 19, 20, 22, 24, 25, 28, 29, 30})
-        rows[s] = {giusto, result};
-    rows[12] = rows[21] = rows[26] = {giusto, name, result};
-    rows[13] = QStringList{giusto, result} + praise("domagic2", u"Sei in gamba"_s);
-    rows[14] = QStringList{giusto, result} + praise("congratulate", u"Sei eccezionale"_s);
-    rows[18] = QStringList{giusto, result} + praise("congratulate", u"Sei insuperabile"_s);
-    rows[23] = QStringList{giusto, result}
-               + praise("congratulate", u"Ti nomino cavaliere della tabellina, il massimo ordine per un eroe"_s);
-    rows[27] = QStringList{giusto, result}
-               + praise("congratulate", u"Hai lavorato bene mio leale campione: sei invincibile"_s);
+    static const QMap<int, QStringList> rungs{
+        {2, praise("congratulate", u"Sei grande"_s)},
+        {5, praise("domagic1", u"Sei forte"_s)},
+        {10, praise("congratulate", u"Sei sulla buona strada per diventare cavaliere"_s)},
+        {13, praise("domagic2", u"Sei in gamba"_s)},
+        {14, praise("congratulate", u"Sei eccezionale"_s)},
+        {18, praise("congratulate", u"Sei insuperabile"_s)},
+        {23, praise("congratulate", u"Ti nomino cavaliere della tabellina, il massimo ordine per un eroe"_s)},
+        {27, praise("congratulate", u"Hai lavorato bene mio leale campione: sei invincibile"_s)},
+    };
+    return rungs;
+}
+
+// What the character is asked once placed, after a right answer given with
+// 0 to 30 on the board by a child called Luca.
+QStringList afterRightAnswer(int shown, const QString &result)
+{
+    QStringList lines;
+    if (shown != 10)
+        lines << (shown < 10 ? u"Speak Esatto"_s : u"Speak Giusto"_s);
+    if (QList<int>{3, 7, 12, 21, 26}.contains(shown))
+        lines << u"Speak Luca"_s;
+    lines << u"Speak "_s + result;
+    return lines + ladder().value(shown);
+}
+
+// The part of the log that follows the placing of the character.
+QStringList afterPlacing(const QStringList &log)
+{
+    return log.mid(log.indexOf(u"Height 205"_s) + 1);
+}
+} // namespace
+
+// After a right answer: what the character is asked, by the score on the board before it.
+void TestVerdict::rightAnswerByShownScore_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QStringList>("after");
+
     for (int s = 0; s <= 30; ++s)
-        QTest::addRow("shown %d", s) << s << rows.value(s);
+        QTest::addRow("shown %d", s) << s << afterRightAnswer(s, u"28"_s);
 }
 
 void TestVerdict::rightAnswerByShownScore()
@@ -165,19 +184,31 @@
     QCOMPARE(h.w().Text3->text(), answer); // the answer is never changed
 }
 
+void TestVerdict::wrongAnswersLeaveTheLadderAlone_data()
+{
+    QTest::addColumn<int>("shown");
+    for (int shown : ladder().keys())
+        QTest::addRow("rung above %d", shown) << shown;
+}
+
+// Wrong answers just below a rung earn no praise, and leave the rung to the next right one.
 void TestVerdict::wrongAnswersLeaveTheLadderAlone()
 {
-    Harness h;
-    h.random.question(1, 7);
-    h.start();
-    h.judge(u"28"_s);
-    h.judge(u"28"_s);
-    for (int i = 0; i < 5; ++i)
+    QFETCH(int, shown);
+    Harness h;
+    h.random.question(1, 7);
+    h.start();
+    for (int i = 0; i < shown; ++i)
+        h.judge(u"28"_s);
+    for (int i = 0; i < 5; ++i) {
+        h.agent.log.clear();
         h.judge(u"27"_s);
+        QCOMPARE(h.agent.log.filter(u"(kept)"_s), QStringList());
+    }
     h.agent.log.clear();
-    h.judge(u"28"_s); // the third right answer: the first rung
-    QVERIFY(h.agent.log.contains(u"Speak Sei grande (kept)"_s));
-    QCOMPARE(h.w().lblScore2->text(), u"8"_s);
+    h.judge(u"28"_s); // the right answer that climbs the rung
+    QCOMPARE(afterPlacing(h.agent.log), afterRightAnswer(shown, u"28"_s));
+    QCOMPARE(h.w().lblScore2->text(), QString::number(shown + 6));
     QCOMPARE(h.w().lblScore1->text(), u"5"_s);
 }
 
@@ -397,18 +428,21 @@
     }
 }
 
-// Forty questions answered with real keys, each sent to whatever holds the focus.
+// Questions answered with real keys, each sent to whatever holds the focus,
+// until the last rung of the praise ladder is climbed.
 void TestVerdict::wholeContestThroughRealKeys()
 {
     Harness h;
     const QList<int> factors{3, 7, 10, 1, 5, 9, 2, 8, 4, 6};
-    for (int q = 0; q < 41; ++q)
+    // The second of every three answers is wrong, so the 28th right one falls
+    // on question 42; one more question is asked after it.
+    for (int q = 0; q < 43; ++q)
         h.random.question(1 + q % 10, factors[q % factors.size()]);
     h.start();
     QVERIFY(QTest::qWaitForWindowActive(&h.w()));
 
     int right = 0, wrong = 0;
-    for (int q = 0; q < 40; ++q) {
+    for (int q = 0; right <= ladder().lastKey(); ++q) {
         const int expected = 4 * factors[q % factors.size()];
         QCOMPARE(h.w().Text7->text(), QString::number(expected));
         QCOMPARE(QApplication::focusWidget(), h.w().Text3);
@@ -426,6 +460,11 @@
                  answerRight ? QColor(0, 0, 255) : QColor(255, 0, 0));
         QCOMPARE(h.agent.log.contains(u"Speak Sbagliato"_s), !answerRight);
         QVERIFY(h.agent.log.contains(u"Speak "_s + QString::number(expected)));
+        // The ladder goes by the right answers alone, whatever wrong ones lie between.
+        if (answerRight)
+            QCOMPARE(afterPlacing(h.agent.log), afterRightAnswer(right - 1, QString::number(expected)));
+        else
+            QCOMPARE(h.agent.log.filter(u"(kept)"_s), QStringList());
         QCOMPARE(QApplication::focusWidget(), h.w().cmdNext);
         h.agent.log.clear();
         h.enterOnFocus(); // the second Enter asks the next question
